The OpenURL tests claim that opening an address never ends the program, but those checks cannot report it. If OpenURL did end the program, the headless face's exception would leave the test body first. The test would stop with an unknown exception, the remaining browser cases would not run, and the run-time error's text would be lost. Please make such an ending show up as an ordinary failure that includes any message box text. The tests should also expect no message box, and show that a failed start or a missing key does not stop later addresses from opening.

The helper `Open` calls `program.runtime.Dispatch` with a handler that runs `modules::OpenURL(url)`, and it returns nothing. The tests then look at `program.face.started` and, in most places, at `program.face.EndCalled()`. That reads well, but the `EndCalled()` check sits behind a call that does not return normally in the one situation the check exists for.

On the headless face, ending the program means throwing `runtime::EndProgram` through the handlers so that a test regains control. `Open` does not catch it. If `OpenURL` ended the program, the exception would pass through `Open` and out of the test body, and `EXPECT_FALSE(program.face.EndCalled())` would never be evaluated. `EndProgram` is an empty struct that does not derive from `std::exception`, so GoogleTest could only say that an unknown C++ exception was thrown.

The most likely way to get there is a run-time error that `OpenURL` fails to swallow. `Dispatch` is documented to show the error's message and then end the program. The useful information is therefore in a message box that the face has recorded, and the present tests lose it, because nothing prints the boxes once the exception is loose.

Take the start of `/opt/gone/view`, which `missingPrograms` makes fail. Suppose `OpenURL` let error 53 through. Under the present lines the test stops inside `Open` with an unknown exception, and the three checks after the call do not run. Under the new lines `Open` returns a failed `testing::AssertionResult` whose text says that the program ended while opening `http://example.org/1`, followed by the box's caption and its text, which begins with "Run-time error '53':". The checks on the start record and on the boxes then still run and add their own findings.

The table-driven test suffers more. Its loop calls `Open(program, c.url)` for each case, so an ending in one case abandons all later ones. The final `EndCalled()` check also carries no browser in its message, although the `started` checks above it do. With the new lines each case reports separately, and every expectation in the loop names `c.browser`.

`Program` already has the right tool in `Run`, which executes a step and returns false when `EndProgram` comes out of it. `Program::Start` and `Program::Advance` use it in the same way. I wrap the `Dispatch` call in `program.Run` instead of writing a second try block in this file, so the knowledge of how the face ends a program stays in one place.

Returning a plain `bool` would be enough to keep the test alive, but the failure would only say that a value was false. `testing::AssertionResult` works directly inside `EXPECT_TRUE` and `ASSERT_TRUE` and can carry the address and the recorded boxes. I mark `Open` as `[[nodiscard]]`, because a caller that ignored the result would now hide an ending that used to break the test, at least where no `EndCalled()` check follows.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` matters. In the table loop I use `EXPECT_TRUE`, since one bad browser should not silence the others; each case probably has its own `Program`, so an ended one does not affect the next. In the test that changes the browser between calls I use `ASSERT_TRUE`, because all calls share one program and dispatching more handlers into an ended one would only produce misleading follow-up failures.

A message box without an ending is a separate fault, and at present only the failed-start test looks for it. The contract of `OpenURL` is that it does nothing when the key is missing and ignores a program that cannot be started, so a box would be wrong in those cases, and a successful start gives no reason for one either. I keep this as a separate expectation on `MessageBoxes()` in each test rather than folding it into `Open`, so that `Open` answers exactly one question: does the program go on?

The failed-start test has a further weakness. An empty `started` list is also what we would get if the key had read as missing or if `OpenURL` had never tried to start anything. After the first call I clear `missingPrograms` and open a second address with the same browser. The record must then hold exactly `/opt/gone/view|http://example.org/2`. That shows that the missing program alone held back the first address, and that the program still opens addresses afterwards. The `EndCalled()` check before the second call becomes an `ASSERT_FALSE`, since that call only makes sense on a running program.

The test of fresh registry reads has a similar gap at its end. It clears the browser for the third call and stops there, so a remembered "missing" reading would go unnoticed. A fourth call with `Argv{"/usr/bin/firefox"}` closes that gap. The expected record becomes the starts for addresses 1, 2 and 4, with nothing for address 3. The comment there speaks of three calls and must change with it.

No existing expectation is lost. The checks on `started` and `EndCalled()` all stay, the `EndCalled()` checks now become reachable after an ending, and the addresses in the failed-start test only gain a number to tell the two calls apart. The new expected strings follow the same "path|argument" form that the headless face documents for its start record.

What remains to be checked is the wording of a failure, which no passing test exercises. Letting `OpenURL` raise a `runtime::RuntimeError` temporarily in a local build should produce the address and the box text in the output, with the other cases of the table still evaluated. As `OpenURL` is documented today, all the new expectations should hold without any change outside the tests.

@@ -45,9 +45,20 @@
   }
 }
 
-// Runs OpenURL as a handler does.
-void Open(Program& program, std::string url) {
-  program.runtime.Dispatch([&] { modules::OpenURL(url); });
+// Runs OpenURL as a handler does and tells whether the program goes on afterwards. The headless
+// face ends a program by throwing EndProgram; Run catches it, so the checks that follow the call
+// are still made. A run-time error that OpenURL lets through shows a message box before it ends
+// the program, so the failure lists the boxes shown so far.
+[[nodiscard]] testing::AssertionResult Open(Program& program, std::string url) {
+  const bool goesOn =
+      program.Run([&] { program.runtime.Dispatch([&] { modules::OpenURL(url); }); });
+  if (goesOn) return testing::AssertionSuccess();
+  testing::AssertionResult ended = testing::AssertionFailure();
+  ended << "the program ended while opening " << url;
+  for (const headless::MessageBoxRecord& box : program.face.MessageBoxes()) {
+    ended << "\nmessage box \"" << box.caption << "\": " << box.text;
+  }
+  return ended;
 }
 
 // The face records each start as the executable path and the URL joined by "|". The URL passes
@@ -78,52 +89,68 @@
     // The browser is set on the face before the call, so the registry key OpenURL reads already
     // reflects it.
     program.face.defaultBrowser = c.browser;
-    Open(program, c.url);
+    EXPECT_TRUE(Open(program, c.url)) << testing::PrintToString(c.browser);
     if (c.started.empty()) {
       EXPECT_THAT(program.face.started, IsEmpty()) << testing::PrintToString(c.browser);
     } else {
       EXPECT_THAT(program.face.started, ElementsAre(c.started))
           << testing::PrintToString(c.browser);
     }
-    // In no case does opening a URL end the program, whether or not a browser was started.
-    EXPECT_FALSE(program.face.EndCalled());
+    // In no case does opening a URL show a message box or end the program, whether or not a
+    // browser was started.
+    EXPECT_TRUE(program.face.MessageBoxes().empty()) << testing::PrintToString(c.browser);
+    EXPECT_FALSE(program.face.EndCalled()) << testing::PrintToString(c.browser);
   }
 }
 
-// A fresh Program has no default browser, so the key is absent. OpenURL starts nothing and the
-// program goes on.
+// A fresh Program has no default browser, so the key is absent. OpenURL starts nothing, shows no
+// message box, and the program goes on.
 TEST(OpenURL, WithoutTheKeyNothingIsStarted) {
   Program program;
-  Open(program, "http://example.org/");
+  EXPECT_TRUE(Open(program, "http://example.org/"));
+  EXPECT_TRUE(program.face.MessageBoxes().empty());
   EXPECT_THAT(program.face.started, IsEmpty());
   EXPECT_FALSE(program.face.EndCalled());
 }
 
 // missingPrograms makes starting /opt/gone/view fail. The failure leaves no start record, shows no
-// message box and does not end the program.
+// message box and does not end the program. Once the same browser can be started, the next address
+// opens in it, so nothing but the missing program held the first one back.
 TEST(OpenURL, AProgramThatCannotBeStartedIsIgnored) {
   Program program;
   program.face.defaultBrowser = Argv{"/opt/gone/view", "-nohome"};
   program.face.missingPrograms = {"/opt/gone/view"};
-  Open(program, "http://example.org/");
+  EXPECT_TRUE(Open(program, "http://example.org/1"));
   EXPECT_THAT(program.face.started, IsEmpty());
+  EXPECT_TRUE(program.face.MessageBoxes().empty());
+  ASSERT_FALSE(program.face.EndCalled());
+
+  program.face.missingPrograms.clear();
+  EXPECT_TRUE(Open(program, "http://example.org/2"));
+  EXPECT_THAT(program.face.started, ElementsAre("/opt/gone/view|http://example.org/2"));
   EXPECT_TRUE(program.face.MessageBoxes().empty());
   EXPECT_FALSE(program.face.EndCalled());
 }
 
-// The browser is changed between three calls, and each start matches the browser set just before
-// its call. The third call, made with the browser cleared, starts nothing. No earlier reading of
-// the key is reused.
+// The browser is changed between four calls, and each start matches the browser set just before
+// its call. The third call, made with the browser cleared, starts nothing; the fourth finds a
+// browser again. No earlier reading of the key is reused, a missing key included. Each call needs
+// a program that still runs, so the test stops at the first one that ends it.
 TEST(OpenURL, ReadsTheRegistryOnEveryCall) {
   Program program;
   program.face.defaultBrowser = Argv{"firefox-esr", "%u"};
-  Open(program, "http://example.org/1");
+  ASSERT_TRUE(Open(program, "http://example.org/1"));
   program.face.defaultBrowser = Argv{"/opt/Other Browser/run", "%u"};
-  Open(program, "http://example.org/2");
+  ASSERT_TRUE(Open(program, "http://example.org/2"));
   program.face.defaultBrowser.reset();
-  Open(program, "http://example.org/3");
+  ASSERT_TRUE(Open(program, "http://example.org/3"));
+  program.face.defaultBrowser = Argv{"/usr/bin/firefox"};
+  ASSERT_TRUE(Open(program, "http://example.org/4"));
   EXPECT_THAT(program.face.started, ElementsAre("firefox-esr|http://example.org/1",
-                                                "/opt/Other Browser/run|http://example.org/2"));
+                                                "/opt/Other Browser/run|http://example.org/2",
+                                                "/usr/bin/firefox|http://example.org/4"));
+  EXPECT_TRUE(program.face.MessageBoxes().empty());
+  EXPECT_FALSE(program.face.EndCalled());
 }
 
 }  // namespace
